The reward kinds of a sealed card pack and its picture path are spelled out in two separate lists of the same pack types. Whoever adds or changes a type must keep both in step by hand. If only one is updated, the game gets either a pack with a picture and no rewards, or a type that cannot be built. Please define each pack type in a single place that states both facts, and let that place also decide whether a type is a pack at all. Results for existing and unknown types must stay as they are.

What a pack type means is currently split over two functions. getRewardCaseOf has a switch that turns the type into a set of reward bits, and getImagePathOf has a second switch over the same six constants that turns it into a picture path. Both lists have the same cases in the same order, but nothing connects them. The compiler cannot point out a difference either, because both functions take a plain int and both have a default branch.

The two ways of getting them out of step fail differently. Suppose a new type is added to getImagePathOf but forgotten in getRewardCaseOf. The path is not empty, so createCardPack loads the picture and returns a normal-looking pack, while getRewardCaseOf answers 0 for that type, which is a case with no reward bit in it. The player would hold a sealed pack that names no rewards. In the opposite case the path is empty, and createCardPack returns null although the type has rewards. Neither mistake is visible at the place where it is made.

There is a related awkwardness in createCardPack. It has no direct way to ask whether a type is a pack, so it builds a CardPack first and then looks at whether imagePath_ is empty. The empty string is therefore doing two jobs: it is the result of getImagePathOf for an unknown type, and it is the signal that the type is not valid. The question really concerns the type, so it should be answered before any object exists.

I want one table with one row per pack type, where a row holds the type, its reward case and its image path. A small lookup, findPackRow, returns the row or nullptr. The two public functions then become a lookup plus a fallback, and createCardPack can ask the same lookup whether the type is known. Adding a type becomes one row in PACK_ROWS besides the enum constant, and both facts sit next to each other when someone reads or reviews it.

I considered keeping the switches and merging them into one that returns a pair. That would also put the facts together, but it still spends several lines on each type, and it needs a further convention for an unknown type. I also considered an array indexed directly by the type. That does not fit, because the type values have a gap: 3 is not a pack, and the database code casts stored integers to PackType, so values outside the range can arrive too. A linear search over six rows copes with both without any bounds arithmetic, and its cost is negligible beside loading an image.

The table and the lookup can live in an anonymous namespace in this source file. Nothing outside needs them, and getRewardCaseOf and getImagePathOf keep their signatures, so the header does not have to change. The rows can be constexpr, since they contain only enum constants, integers and string literals. The path is stored as const char*, and getImagePathOf still returns a std::string by value.

Take PACK_REWARD as the first example. Today getRewardCaseOf returns PACK_REWARD_FOOD | PACK_REWARD_SKILL | PACK_REWARD_WEAPON, which is 2 | 8 | 16 = 26, and getImagePathOf returns "cardpack/reward.png". With the table, findPackRow returns the row that holds that same expression and that same path, so the answers are again 26 and "cardpack/reward.png". The remark about combining single bits with OR is still useful, so it moves to that row.

Now take the value 3, which is no pack. Today createCardPack constructs a CardPack, finds imagePath_ empty and returns null without loading an image. With the table, findPackRow(3) returns nullptr and createCardPack returns null before it constructs anything. The caller gets the same empty handle. Asked directly, getRewardCaseOf(3) still gives 0 and getImagePathOf(3) still gives an empty string, because those are the fallbacks when no row is found.

A known type whose picture cannot be loaded must still give null as well. That check stays with initWithFile, after the object is made, and only the test for an empty path goes away. It is no longer needed, because a type that passes the lookup has a row, and every row carries a non-empty path. The comment in createCardPack has to say this correctly, since it currently explains the rejection through the empty path.

One thing to watch in future is that a row must state all three values. Aggregate initialisation would accept a row that leaves out the last member, and imagePath would then be a null pointer, which must not be turned into a std::string. Putting the path last at least makes its absence easy to notice, since every other row ends in a file name. The comment above the table should tell the reader that a row defines the type completely, and the comment at the top of the file should describe the single table too.

The existing tests already build packs from a range of types and expect the values 3 and 9 to give an empty handle, and both expectations continue to hold. What a test should pin down for this change is each type's reward case and path together, so that a mistyped row is caught. It should also check that an unknown value gives 0 from getRewardCaseOf and an empty string from getImagePathOf, besides null from createCardPack. No caller needs to change.

@@ -1,19 +1,50 @@
 /*
- * Builds sealed pack sprites and holds the tables that tie a pack type to its picture and its
- * reward kinds. The type picks a set of reward bits, getRewardKinds splits that set, and
- * getCardTypeOfReward maps each bit to a card type. Opening a pack is handed to the current
- * ObjectLoader.
+ * Builds sealed pack sprites and holds the table that ties a pack type to its picture and its
+ * reward kinds: one row per type, and a type without a row is no pack. The row gives a set of
+ * reward bits, getRewardKinds splits that set, and getCardTypeOfReward maps each bit to a card
+ * type. Opening a pack is handed to the current ObjectLoader.
  */
 #include "gear/CardPack.h"
 
 #include "cards/Card.h"
 #include "db/ObjectLoader.h"
 
+namespace {
+
+// All that a pack type stands for. Every row states all three values.
+struct PackRow {
+    PackType type;
+    int rewardCase;
+    const char* imagePath;
+};
+
+constexpr PackRow PACK_ROWS[] = {
+    {PACK_WEAPON, PACK_REWARD_WEAPON, "cardpack/weapon.png"},
+    {PACK_SKILL, PACK_REWARD_SKILL, "cardpack/skill.png"},
+    {PACK_POTION, PACK_REWARD_FOOD, "cardpack/potion.png"},
+    // The reward values are single bits, so they combine with OR: 2 | 8 | 16 = 26.
+    {PACK_REWARD, PACK_REWARD_FOOD | PACK_REWARD_SKILL | PACK_REWARD_WEAPON, "cardpack/reward.png"},
+    {PACK_ALL,
+     PACK_REWARD_GOLD | PACK_REWARD_FOOD | PACK_REWARD_TOOL | PACK_REWARD_SKILL | PACK_REWARD_WEAPON,
+     "cardpack/all.png"},
+    {PACK_TOOL, PACK_REWARD_TOOL, "cardpack/tool.png"},
+};
+
+// Null when the type is no pack.
+const PackRow* findPackRow(int type) {
+    for (const PackRow& row : PACK_ROWS)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 eng::RefPtr<CardPack> CardPack::createCardPack(int id, int refID, PackType type) {
+    // An unknown type has no row and is turned away before anything is built; a picture that
+    // cannot be loaded gives null too, so callers must expect it.
+    if (!findPackRow(type)) return nullptr;
     auto pack = eng::makeRef<CardPack>(id, refID, type);
-    // An unknown type has an empty path and is turned away before any image is loaded, so callers
-    // must expect null.
-    if (pack->imagePath_.empty() || !pack->initWithFile(pack->imagePath_)) return nullptr;
+    if (!pack->initWithFile(pack->imagePath_)) return nullptr;
     return pack;
 }
 
@@ -34,43 +65,13 @@
       imagePath_(getImagePathOf(type)) {}
 
 int CardPack::getRewardCaseOf(int type) {
-    switch (type) {
-        case PACK_WEAPON:
-            return PACK_REWARD_WEAPON;
-        case PACK_SKILL:
-            return PACK_REWARD_SKILL;
-        case PACK_POTION:
-            return PACK_REWARD_FOOD;
-        case PACK_REWARD:
-            // The reward values are single bits, so they combine with OR: 2 | 8 | 16 = 26.
-            return PACK_REWARD_FOOD | PACK_REWARD_SKILL | PACK_REWARD_WEAPON;
-        case PACK_ALL:
-            return PACK_REWARD_GOLD | PACK_REWARD_FOOD | PACK_REWARD_TOOL | PACK_REWARD_SKILL |
-                   PACK_REWARD_WEAPON;
-        case PACK_TOOL:
-            return PACK_REWARD_TOOL;
-        default:
-            return 0;
-    }
+    const PackRow* row = findPackRow(type);
+    return row ? row->rewardCase : 0;
 }
 
 std::string CardPack::getImagePathOf(int type) {
-    switch (type) {
-        case PACK_WEAPON:
-            return "cardpack/weapon.png";
-        case PACK_SKILL:
-            return "cardpack/skill.png";
-        case PACK_POTION:
-            return "cardpack/potion.png";
-        case PACK_REWARD:
-            return "cardpack/reward.png";
-        case PACK_ALL:
-            return "cardpack/all.png";
-        case PACK_TOOL:
-            return "cardpack/tool.png";
-        default:
-            return "";
-    }
+    const PackRow* row = findPackRow(type);
+    return row ? row->imagePath : "";
 }
 
 std::vector<int> CardPack::getRewardKinds(int rewardCase) {
